When a save made through the test helper in the SaveFile tests goes wrong, the test log says only that it returned false. It does not show whether the open, the write or the commit failed, or which system error was behind it. A failed save should state its failing step, the failure kind and any system error noted, including when the save runs as another user in a child process. In the concurrent-reader test, a failed replacement currently brings down the whole test program; it should end as an ordinary reported failure, so that the other tests still run.

The helper save chains open, write and commit with && and returns a bare bool. Every test that asserts on it therefore gets one bit back. When an assertion on it fails, the log shows the expression and the value false, and the SaveFile that held the details is already destroyed. The information exists at the moment of failure: failure() gives the kind, and the platform keeps the last failed call in the thread with its path and errno. The helper just throws it away.

The worse problem is in the reader test. The loop there uses ASSERT_TRUE on each save while the reader thread is running. A failed ASSERT_TRUE returns from the test body, so neither done = true nor reader.join() is reached. The std::thread is then destroyed while still joinable, which calls std::terminate. One failed save thus aborts the test program, and the tests after it do not run.

I want save to return a ::testing::AssertionResult. It converts to bool, so assertions of the form EXPECT_TRUE(save(...)) keep compiling, and googletest prints its message on failure. The alternative is to have each caller build its own SaveFile and stream failure() into the assertion, but that repeats the same lines at each call. Putting EXPECT_TRUE inside save is no good either, because the table of folder cases has a commits field that can be false, so a failed save is sometimes the wanted result.

The message names the step, the target and the failure kind. It then adds the noted call, its path and the error number with its text, but only if something was noted, since an empty file in IoFailure means that nothing was. I call clearFailure() before open, because otherwise a note left by an earlier operation in the same thread could be blamed on this save. The kind needs a small function to turn it into a word, as SaveFile::Failure is an enum class with no names of its own. The step matters besides the kind: a failed write probably leaves failure() at None, since write only forwards to the File. The platform's own reasons, such as LINK_NOT_OURS, lie outside the errno values, so strerror has no useful text for them, but the number still identifies them.

Two callers need more than the new return type. In the folder comparison, EXPECT_EQ would print the result as a plain value, so I keep it in a variable, compare it as a bool with c.commits and stream its message. In the test that saves as uid 65534, runAs forks, and only the exit status comes back to the parent. The child therefore has to print the message itself before it returns 1. Standard error is unbuffered, so the text gets out even though the child leaves through _exit.

For the reader test, I keep the latest result outside the loop and let the loop condition stop at the first failure. Then done is set, the reader is joined, and only after that does ASSERT_TRUE look at the result. Replacing ASSERT_TRUE with EXPECT_TRUE in the loop would also avoid the abort, but a full disk could then report the same failure up to 300 times in the unflushed round.

Take a durable round in which the save at i = 5 fails. Today the test body returns at once and the process terminates. With the new loop, i = 5 is the last save, the reader finishes and the test fails with a message. If that save fails in commit because the rename is refused with errno 13, the log today shows only false. The new message says that commit() failed for the path and that failure() is Replace, followed by the noted call with error 13 and, on Linux, the text Permission denied.

The conditions for passing stay the same. A successful save still yields true, the expected contents and listings are untouched, and the loop still makes 20 durable or 300 unflushed saves when none fails. I see no need for a separate test of the helper, since the existing tests already pin down both outcomes: most expect a successful save, and any row whose commits is false expects a failed one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -37,13 +39,39 @@
     return statOf(p).st_mode & 07777;
 }
 
-bool save(const std::string& target, const std::string& bytes, bool durable = true)
+const char* failureName(SaveFile::Failure f)
+{
+    switch (f) {
+    case SaveFile::Failure::None: return "None";
+    case SaveFile::Failure::Target: return "Target";
+    case SaveFile::Failure::Temp: return "Temp";
+    case SaveFile::Failure::Changed: return "Changed";
+    case SaveFile::Failure::Replace: return "Replace";
+    }
+    return "unknown";
+}
+
+// Usable as a bool; a failed save also says which step failed and why.
+::testing::AssertionResult save(const std::string& target, const std::string& bytes, bool durable = true)
 {
     SaveFile f;
     f.setDurable(durable);
+    // Cleared, so that a failure noted below comes from this save.
+    clearFailure();
     // The chain stops at the first failing step, so commit is never called after a failed open or
     // write.
-    return f.open(target) && f.write(bytes.data(), bytes.size()) && f.commit();
+    const char* step = !f.open(target)                 ? "open"
+        : !f.write(bytes.data(), bytes.size()) ? "write"
+        : !f.commit()                          ? "commit"
+                                               : nullptr;
+    if (!step) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+        << step << "() failed for " << target << ", failure() is " << failureName(f.failure());
+    const IoFailure noted = takeFailure();
+    if (!noted.file.empty())
+        result << "; " << ioOpName(noted.op) << " on " << noted.file << ": error " << noted.error << " ("
+               << std::strerror(noted.error) << ")";
+    return result;
 }
 
 // Every file in the folder, so a test can see that nothing was left.
@@ -351,7 +379,12 @@
     t.write("f", "old");
     ::chmod(t.str("f").c_str(), 0666);
     // rc 0 means the save run as uid and gid 65534 succeeded.
-    int rc = qorvan::testing::runAs(65534, 65534, [&] { return save(t.str("f"), "new") ? 0 : 1; });
+    int rc = qorvan::testing::runAs(65534, 65534, [&] {
+        const auto saved = save(t.str("f"), "new");
+        // Only the exit status reaches the parent, so the child prints the reason itself.
+        if (!saved) std::fprintf(stderr, "%s\n", saved.message());
+        return saved ? 0 : 1;
+    });
     ASSERT_EQ(rc, 0);
     struct stat st = statOf(t.str("f"));
     EXPECT_EQ(st.st_uid, 65534u);
@@ -431,7 +464,8 @@
             // The hook captures c and d by reference and is cleared right after the save, so it
             // never outlives this row's folder.
             SaveFile::setBeforeReplaceHook([&](const SaveFile&) { c.meanwhile(d); });
-            EXPECT_EQ(save(d.str("f"), "new", durable), c.commits);
+            const auto saved = save(d.str("f"), "new", durable);
+            EXPECT_EQ(static_cast<bool>(saved), c.commits) << saved.message();
             SaveFile::setBeforeReplaceHook({});
             EXPECT_EQ(listing(d.path()), c.files);
             if (!c.contents.empty()) {
@@ -475,11 +509,15 @@
             }
         });
         // Durable saves wait for the disk; fewer of them show as much.
-        for (int i = 0; i < (durable ? 20 : 300); ++i)
-            ASSERT_TRUE(save(p, i % 2 ? a : b, durable));
+        // A failed save ends the loop and is asserted after the join: returning with the reader
+        // unjoined would terminate the whole test program.
+        ::testing::AssertionResult saved = ::testing::AssertionSuccess();
+        for (int i = 0; saved && i < (durable ? 20 : 300); ++i)
+            saved = save(p, i % 2 ? a : b, durable);
         // Set only after the last save, so the reader runs through every replacement.
         done = true;
         reader.join();
+        ASSERT_TRUE(saved);
         EXPECT_EQ(missing, 0);
         EXPECT_EQ(torn, 0);
         EXPECT_GT(reads, 0);
